The tests for `NSLog` say little about threads, although the platform header promises a good deal. The one test with several threads only counts sink calls, so a lost message and a duplicated one cancel out. The default destination is not exercised from several threads at once in that test, nor does it show on which thread a sink runs or whether a sink can be replaced while another thread is inside it. Please cover these four points, so that a change to the locking or the writing cannot quietly break them. `NSLog` itself stays as it is.

`LosesNothingFromManyThreadsWhileSinksChange` starts four threads that each log 200 times, replaces the sink 200 times from the main thread, and then expects `calls` to be 800. That is a useful stress test, but a total is all it checks. The sink ignores its text parameter, so the test cannot tell which messages arrived.

The texts would not help as they stand either, because each thread logs `NSLog("%@", {count})` and all four therefore produce the same texts from "0" to "199". Suppose the message "7" from one thread is dropped and the "7" from another is delivered twice. The counter still reaches 800 and the test passes. With distinct texts and a count per text, the same fault would leave "0 7" at two calls and "1 7" missing, and the comparison would fail.

The platform header promises more than this test covers. It says that every function may be called on any thread, that by default a text becomes a line on standard error in one write and a message of level notice in the system log, and that a sink receives each text on the thread that logs it. It also says that a call under way on another thread may still use the previous sink after `setNSLogSink` returns. These promises are where a change to the locking would do damage, so they deserve tests of their own.

For the existing test I keep the load the same: four logging threads with 200 messages each, and 200 replacements of the sink. The sink now counts calls per text in a map guarded by a mutex, and each message carries the thread number as well as the count. The expected value is a map in which each of the 800 texts has the value 1. That still demands 800 calls, and it also demands the right ones, so the old check is sharpened rather than dropped.

The mutex inside that sink makes its calls take turns for a moment, which the atomic counter did not. I accept this because the part under test, reading the current sink while another thread replaces it, comes before the sink's body runs. The replacements move to a fifth thread, so that one helper can start and join everything.

That helper, `onThreads`, holds each thread back until all of them have started. Without this gate a short body could finish on the first thread before the second one exists, and the calls would hardly ever meet. An atomic counter and `yield` are enough for a handful of threads. `std::latch` would express it more directly, but it needs a newer standard library for no gain in what is tested.

The default destination needs a test in which several threads write at the same moment. Standard error is captured through a datagram socket, so every write stays a separate message, and that is the property I need here. A line that is written in two pieces arrives as two messages, and two lines merged into one write arrive as one message with a newline in the middle.

The capture also sets a limit. A Unix datagram socket queues only a few messages, ten by default on Linux, and a blocking writer waits once the queue is full. If four threads logged a hundred lines each before anyone read, they would probably block forever, because the reader only runs after the join. I therefore log in rounds of eight lines, two per thread, and empty the queue after each round. Fifty rounds give 400 lines without a reader thread and without a change to the capture class.

Each write goes through `textOfLine`, which matches the date, the time to the millisecond, the program, the process number in brackets and the final newline, and returns the text that follows the prefix. A write ending in `] 0 6` plus a newline gives "0 6". A write that is not exactly one line comes back with the words "not one line: " in front. It then appears as an unexpected key in the comparison, so a failure shows the bad write itself and not just a wrong number.

The same test checks the other half of the default destination. After the threads have finished, it counts the texts in `SystemLogRecorder` and checks that each priority is `LOG_USER | LOG_NOTICE`. The recorder is shared by the whole process, so I clear its messages first, and this test then does not depend on what was logged before it. Reading the vector without its mutex is safe at that point, because all writers have been joined.

For the thread on which a sink runs, I use a `thread_local` number. Each thread stores its own number and logs it, and the sink compares the text with the number it finds on its own thread. If an implementation handed the texts to a worker thread, the sink would find the initial value -1 there and no call would match. Comparing thread identifiers in two maps would work as well, but it takes more code to show the same thing.

Replacing a sink that is in use by another thread needs a fixed order, not a stress loop. The old sink signals that it has been entered and then waits. The main thread meanwhile sets a new sink, logs "second" through it, and only then lets the old sink go on. The expected list is "new second" followed by "old first". The promise that releases the old sink also orders the two accesses to the vector, so the test contains no data race of its own.

The likely regression here is a lock that is held while the sink runs. `setNSLogSink` would then wait for the old call, the old call would wait for the main thread, and the test would hang. For that reason the wait inside the old sink ends after ten seconds. The text then becomes "late first", and the comparison fails with a clear difference. When everything works, the time limit costs nothing, because the signal comes at once.

I leave out a check that two calls of the same sink really run at the same time. The header says only that calls may overlap, which is a warning to authors of sinks and not a promise to them. All the new expectations follow from what the header states, so they should hold for the library as it is. The tests still need a run under a thread sanitizer, since that would also find races that happen not to change any text.

@@ -7,8 +7,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,36 @@
     std::array<int, 2> ends_{};
 };
 
+/// Runs `body` on `count` threads, each with its number from 0, and returns when all are done.
+void onThreads(int count, const std::function<void(int thread)>& body) {
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&, number] {
+            // No thread begins before all have started, so that their calls can meet.
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            body(number);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+/// The texts "thread count" for all numbers below `threads` and `counts`, each seen once.
+std::map<std::string, int> eachOnce(int threads, int counts) {
+    std::map<std::string, int> result;
+    for (int thread = 0; thread < threads; ++thread)
+        for (int count = 0; count < counts; ++count)
+            result[std::to_string(thread) + " " + std::to_string(count)] = 1;
+    return result;
+}
+
+/// The text in a write that is exactly one line of the log; any other write comes back marked.
+std::string textOfLine(const std::string& write) {
+    static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .+\[\d+\] (.*)\n)");
+    std::smatch parts;
+    return std::regex_match(write, parts, line) ? parts[1].str() : "not one line: " + write;
+}
+
 }  // namespace
 
 // The line carries local date and time to the millisecond, the program's short name and the pid in
@@ -103,6 +139,31 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].first, LOG_USER | LOG_NOTICE);
     EXPECT_EQ(messages[0].second, "100%d");
+}
+
+// Each line of each thread comes whole and in a write of its own, and once in the system log. The
+// socket queues only a few datagrams and then makes writers wait, so the threads log 4 × 2 = 8
+// lines in a round and these are read before the next.
+TEST(NSLog, TheDefaultKeepsTheLinesOfManyThreadsApart) {
+    auto& messages = SystemLogRecorder::shared().messages;
+    messages.clear();
+    std::map<std::string, int> written;
+    {
+        const StandardErrorCapture capture;
+        for (int round = 0; round < 50; ++round) {
+            onThreads(4, [&](int thread) {
+                for (const int count : {2 * round, 2 * round + 1}) NSLog("%@ %@", {thread, count});
+            });
+            for (const std::string& write : capture.writes()) ++written[textOfLine(write)];
+        }
+    }
+    std::map<std::string, int> recorded;
+    for (const auto& [priority, text] : messages) {
+        EXPECT_EQ(priority, LOG_USER | LOG_NOTICE);
+        ++recorded[text];
+    }
+    EXPECT_EQ(written, eachOnce(4, 100));
+    EXPECT_EQ(recorded, eachOnce(4, 100));
 }
 
 // False means no sink was set before; while one is set, neither standard error nor the system log
@@ -115,6 +176,22 @@
     EXPECT_EQ(texts, std::vector<std::string>{"the text"});
     EXPECT_TRUE(capture.writes().empty());
     EXPECT_TRUE(SystemLogRecorder::shared().messages.empty());
+    setNSLogSink(nullptr);
+}
+
+// Each thread logs its own number, and the sink finds the same number in the variable of the
+// thread it runs on; on any other thread it would find another number or -1.
+TEST(NSLog, CallsTheSinkOnTheThreadThatLogs) {
+    thread_local int here = -1;
+    std::atomic<int> matches = 0;
+    setNSLogSink([&](const std::string& text) {
+        if (text == std::to_string(here)) ++matches;
+    });
+    onThreads(4, [](int thread) {
+        here = thread;
+        NSLog("%@", {thread});
+    });
+    EXPECT_EQ(matches, 4);
     setNSLogSink(nullptr);
 }
 
@@ -150,20 +227,46 @@
     setNSLogSink(nullptr);
 }
 
-// Four threads log 200 times each while the sink is set again 200 times, and all 4 × 200 = 800
-// messages must reach it.
+// Four threads log 200 times each while a fifth sets the sink again 200 times, and each of the
+// 4 × 200 = 800 different messages must reach it exactly once.
 TEST(NSLog, LosesNothingFromManyThreadsWhileSinksChange) {
-    std::atomic<int> calls = 0;
-    const NSLogSink counting = [&](const std::string&) { ++calls; };
+    std::mutex mutex;
+    std::map<std::string, int> calls;
+    const NSLogSink counting = [&](const std::string& text) {
+        const std::lock_guard lock(mutex);
+        ++calls[text];
+    };
     setNSLogSink(counting);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([] {
-            for (int count = 0; count < 200; ++count) NSLog("%@", {count});
-        });
-    for (int count = 0; count < 200; ++count) setNSLogSink(counting);
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(calls, 800);
+    onThreads(5, [&](int thread) {
+        for (int count = 0; count < 200; ++count) {
+            if (thread == 4)
+                setNSLogSink(counting);
+            else
+                NSLog("%@ %@", {thread, count});
+        }
+    });
+    EXPECT_EQ(calls, eachOnce(4, 200));
+    setNSLogSink(nullptr);
+}
+
+// The first call stays in the old sink until the new one is set and used. Should setting a sink
+// wait for calls under way, the time limit turns the deadlock into "late first".
+TEST(NSLog, ASinkMayBeReplacedWhileAnotherThreadIsInIt) {
+    std::promise<void> entered;
+    std::promise<void> replaced;
+    std::vector<std::string> texts;
+    setNSLogSink([&](const std::string& text) {
+        entered.set_value();
+        const auto status = replaced.get_future().wait_for(std::chrono::seconds(10));
+        texts.push_back((status == std::future_status::ready ? "old " : "late ") + text);
+    });
+    std::thread thread([] { NSLog("first"); });
+    entered.get_future().wait();
+    setNSLogSink([&](const std::string& text) { texts.push_back("new " + text); });
+    NSLog("second");
+    replaced.set_value();
+    thread.join();
+    EXPECT_EQ(texts, (std::vector<std::string>{"new second", "old first"}));
     setNSLogSink(nullptr);
 }
 
